The test for the session command order claims that inserting or moving a command breaks it, but it checks only a few positions. Two neighbours such as Typing and OpenChannel could trade places unnoticed, and a mislabelled command would mislead anyone reading the logs. The test should pin the position and name of every command. The log text of each command should also be held to its basic shape: the bare name without fields, or the name followed by braces with them. Existing checks stay.

The comment above the order test promises that inserting or moving a command breaks it. Half of that holds: an insertion changes kCount, and the static_assert against 42 catches it. A move is caught only when it shifts one of the commands whose index is written out. Search is pinned at 21 and the next pinned command is SetAvatar at 30, so the commands at 22 to 29 can be rearranged among themselves without any position check failing.

The loop over names does not close that gap. It asks whether index_of gives back i for name_of(i), which shows that the names are distinct and read back, but not that each name belongs to the right command. Suppose the names at 22 and 23 trade places. Today name_of(22) gives "OpenChannel", index_of most likely finds it at 22 again, and the loop passes. Typing would then be logged as OpenChannel. The round trip is consistent with itself, so it needs something independent to compare against.

I therefore want one table, kInOrder, that pairs a default-built command of each type with its expected name, in the fixed order. The row number is the expected index. Using real command values matters, because a list of names alone would check name_of but say nothing about the variant's own order. With the table, swapping Typing and OpenChannel in the variant makes the Typing row report index 23 where 22 is expected, and the failure prints "Typing". Swapping only the two names leaves the indices right, but name_of(22) then gives "OpenChannel" against the expected "Typing". Either mistake fails on its own account.

I could generate the commands from SessionCmd::Variant with an index sequence, which would be shorter. But then the expected order would come from the very type under test, and a moved command would move in both places at once. Writing the order out by hand is the point of the test. For the same reason I keep the literal positions such as 21, 30, 40 and 41: they are a second anchor if someone reorders the table to match an accidental change. A static_assert ties the table's length to kCount, so a missing row stops the build and the loop cannot read past the end.

The text test has a similar limit, since it compares exact strings only for commands that have a row in cases. Spelling out a full string for every command would make that table much longer, and the exact formatting of each kind of value is better shown by chosen examples. What can be checked cheaply for all of them is the shape. A default-built Leave should read "Leave" and nothing more, while a default-built Typing should start with "Typing { " and end with " }".

To tell the two shapes apart I visit the command's value and ask std::is_empty_v of the record type, so I do not need a hand-kept list of commands without fields. A record that later gains a field automatically moves to the braced check. The expectation follows the documented log form, in which a command without fields shows the bare name. This check does not verify field names or values, so the whole-string comparison in cases remains as it is and still does that work.

The command type itself needs no change, because its declared order already matches the one I write down. Only the comment on the order test has to be reworded, since it speaks of the positions of a few commands. The table sits at namespace scope because both tests read it, and I include iterator for std::size. After this, a deliberate reordering has to be made in the test as well, which is the friction that a fixed order calls for.

@@ -1,6 +1,8 @@
 // The command type's fixed order and the text form the logs show.
 
 #include "client/session/command.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,28 @@
 
 using C = SessionCmd;
 
-// Pins the number of commands, the positions of a few from first to last, and the names in both
-// directions. Inserting or moving a command breaks it.
+// A default-built command of every type with its name, in the fixed order: the row number is the index.
+// Written out by hand, so that it does not follow the variant when a command moves there.
+const std::pair<C, std::string_view> kInOrder[] = {
+    {C::Join{}, "Join"}, {C::Leave{}, "Leave"}, {C::SetMuted{}, "SetMuted"}, {C::SetDeafened{}, "SetDeafened"},
+    {C::SetVoiceState{}, "SetVoiceState"}, {C::PlayCue{}, "PlayCue"}, {C::SetPtt{}, "SetPtt"}, {C::SetNs{}, "SetNs"},
+    {C::SetMicTest{}, "SetMicTest"}, {C::SetDevices{}, "SetDevices"}, {C::SetVoiceActivity{}, "SetVoiceActivity"},
+    {C::SetUserVolume{}, "SetUserVolume"}, {C::SetUserMuted{}, "SetUserMuted"}, {C::SendChat{}, "SendChat"},
+    {C::SendChatWithFiles{}, "SendChatWithFiles"}, {C::SendTextChat{}, "SendTextChat"}, {C::EditChat{}, "EditChat"},
+    {C::DeleteChat{}, "DeleteChat"}, {C::React{}, "React"}, {C::PinMessage{}, "PinMessage"},
+    {C::LoadPins{}, "LoadPins"}, {C::Search{}, "Search"}, {C::Typing{}, "Typing"}, {C::OpenChannel{}, "OpenChannel"},
+    {C::LoadOlderChat{}, "LoadOlderChat"}, {C::LoadChatAround{}, "LoadChatAround"},
+    {C::LoadNewerChat{}, "LoadNewerChat"}, {C::MarkRead{}, "MarkRead"}, {C::MarkUnread{}, "MarkUnread"},
+    {C::SetNotify{}, "SetNotify"}, {C::SetAvatar{}, "SetAvatar"}, {C::StartShare{}, "StartShare"},
+    {C::StopShare{}, "StopShare"}, {C::Watch{}, "Watch"}, {C::RequestKeyframe{}, "RequestKeyframe"},
+    {C::Unwatch{}, "Unwatch"}, {C::CameraOn{}, "CameraOn"}, {C::CameraOff{}, "CameraOff"},
+    {C::HideCamera{}, "HideCamera"}, {C::ShowCamera{}, "ShowCamera"},
+    {C::RequestCameraKeyframe{}, "RequestCameraKeyframe"}, {C::Shutdown{}, "Shutdown"},
+};
+static_assert(std::size(kInOrder) == C::kCount);
+
+// Pins the number of commands, the position of every one, and the names in both directions.
+// Inserting or moving a command breaks it.
 TEST(SessionCmd, FortyTwoCommandsInTheirFixedOrderWithNamesThatReadBack) {
   static_assert(C::kCount == 42);
   EXPECT_EQ(C(C::Join{}).index(), 0u);
@@ -21,8 +43,13 @@
   EXPECT_EQ(C(C::Shutdown{}).index(), 41u);
   // A default-built command is the first one, Join, with its field at zero.
   EXPECT_EQ(C().text(), "Join { channel_id: 0 }");
-  // Two commands sharing a name would fail here, since a name can give back only one index.
-  for (std::size_t i = 0; i < C::kCount; ++i) EXPECT_EQ(C::index_of(C::name_of(i)), i) << i;
+  for (std::size_t i = 0; i < C::kCount; ++i) {
+    const auto& [cmd, name] = kInOrder[i];
+    EXPECT_EQ(cmd.index(), i) << name;
+    EXPECT_EQ(C::name_of(i), name) << i;
+    // Two commands sharing a name would fail here, since a name can give back only one index.
+    EXPECT_EQ(C::index_of(C::name_of(i)), i) << i;
+  }
   // 42 is one past the last index and gives an empty name; an unknown name gives no index.
   EXPECT_EQ(C::name_of(42), "");
   EXPECT_EQ(C::index_of("Nope"), std::nullopt);
@@ -53,6 +80,16 @@
   };
   // Compares whole strings, so field names, their order and the spacing are fixed as well.
   for (const auto& [cmd, text] : cases) EXPECT_EQ(cmd.text(), text);
+  // Every command keeps to the shape: the bare name without fields, the name and braces with them.
+  for (const auto& [cmd, name] : kInOrder) {
+    const std::string text = cmd.text();
+    if (std::visit([]<typename R>(const R&) { return std::is_empty_v<R>; }, cmd.value)) {
+      EXPECT_EQ(text, name);
+    } else {
+      EXPECT_TRUE(text.starts_with(std::string(name) + " { ")) << text;
+      EXPECT_TRUE(text.ends_with(" }")) << text;
+    }
+  }
 }
 
 }  // namespace
